When a folder sync has copied its files, the program saves the chosen source and archive folders in the settings. If that save fails, nobody hears of it: the reply looks the same as after a successful save, and the user finds out only when the folders are missing later. If the save ends in an exception, the finished copy's reply is lost as well. The sync reply should name a failed save among its failures and still carry the copy's results. The count of failed files stays a count of files, and replies of syncs whose folders were saved stay unchanged.

I start with what `syncFoldersReply` does after the copy. It builds `roots` from the source and the archive folder, removes duplicate entries, and calls `updateSettings` with a lambda that assigns `settings.syncRoots` only when the list differs. Then it returns `syncReplyJson(result)`. The return value of `updateSettings` is dropped, so the reply is built from the copy's result alone.

That return value carries information. `updateSettings` answers false when a wanted write failed, and also when the settings file exists but cannot be read, in which case it writes nothing. It answers true when the lambda found nothing to change. So false means exactly that the folders were not kept, and the present code already has the fact it needs and throws it away.

There is a second, worse path. The save runs between the copy and the `return`, with no handler around it. If an exception leaves `updateSettings`, it leaves `syncFoldersReply` too, and `result` goes with it. The files are on disk by then, but the counts that describe them never become a reply. Whatever the job runner does with such an exception, it cannot recover those counts. A minor failure in remembering two paths should not hide the outcome of the actual work.

The result type already has a suitable place for the message: `failures`, a list of sentences that the sort and the sync share. I prefer it to a new field in the JSON, because a new field would need a page that knows it, while sentences in this list probably already have their place on the page. I also rule out the `error` member of the result. It is meant for something that stopped the whole run before any file, and here the run went through.

The sentence has to come from the fixed table of page sentences, since a German text outside that table would not be translated. `sentence::kCauseWriteFailed` fits: it says that a file could not be written and expects the path after it, and `settingsFilePath()` supplies that path. It also holds for the unreadable settings file, because that file is not written either. For an exception, `exceptionSentence` gives the text, as `sortRequestReply` does for its own failures. Something that is no `std::exception` gets the sentence for an unknown error, by passing a plain `std::exception` to the same function.

I want the saving in a function of its own, `rememberSyncFolders`, which returns an optional sentence. The handler then encloses only the settings work, so an exception from the copy itself travels on exactly as it does today. Wrapping all of `syncFoldersReply` in one `try` would be shorter, but its handler would have no access to `result`, and losing the result is the very problem. Building the list moves into a small helper, `syncRootsOf`, so that `rememberSyncFolders` reads as one step: save, then say whether it worked.

How the sentence joins the list needs some thought. `addFailure` looks like the obvious call, but it keeps only the first ten sentences, the value of `kNamedFailures`. After a sync with ten or more files that failed, the message about the settings would be dropped silently, which is the present behaviour again. A direct `push_back` avoids that. The list can then hold one sentence more than the limit, which is harmless for a JSON array. If the page derives a number of further failures from the list's length, that arithmetic still has to be checked.

I leave `result.failed` alone. It tells the user how many files could not be copied, and raising it for the settings file would claim that a download is missing from the archive. The price is a reply in which `failed` is 0 while the list has one entry. Whether the page shows the list in that case should be checked as well, but the reply itself is accurate.

Take a sync from `/a` to `/b` that copies three files while the settings file `/cfg/settings.txt` cannot be written. Today `updateSettings` returns false, the value is ignored, and the reply reports three copied files and no failure. With the change, `copied` is still 3 and `failed` is still 0, but `failures` holds "Datei konnte nicht geschrieben werden: /cfg/settings.txt". If the settings already hold `/a` and `/b`, the lambda answers false, `updateSettings` answers true, and no sentence is added.

The other cases keep their behaviour. An empty archive still skips the saving, so no sentence can arise there. A path with a line break is still left out of the saved list on purpose, and I do not report it as a failed write, because the write of the remaining entries can succeed. If source and archive are the same path, the list still shrinks to one entry before the comparison. The folder lock in `run` still covers both the copy and the saving, since the new function is called before the return.

Nothing changes for callers at compile time: `syncFoldersReply` keeps its signature, and the new functions are local to the file. `result` loses its `const` because a sentence may be appended to it. I include `<utility>` for `std::move`, and the comment at the top of the file should mention the new part of the reply, since it describes the two steps of the sync.

A test should point the settings folder at a place where the file cannot be written, for instance by putting a directory where the settings file belongs, and then sync one file. The reply should still count that copy and should contain the settings path among its failures. A second case with writable settings should contain no such sentence, both on the first sync and on a repeated one that finds its folders already saved. A third one with more than ten files that fail to copy would pin down that the settings sentence survives the limit.

@@ -3,13 +3,15 @@
  * their outcome into JSON replies. A request has to pass sortRefusal, then sortFoldersAccepted,
  * before sortRequestReply does the work; that last step repeats neither check. The sync goes a
  * separate way in two steps: chooseSyncFolders asks for the folders, and syncFoldersReply copies
- * and then saves them. The two steps share nothing but the SyncFolders value, so they can run on
+ * and then saves them; when the saving fails, its reply says so among the failures and keeps the
+ * results of the copy. The two steps share nothing but the SyncFolders value, so they can run on
  * different threads.
  */
 #include "ddd/app/files/SortBindings.h"
 
 #include <charconv>
 #include <exception>
+#include <utility>
 
 #include "ddd/app/settings/SettingsFile.h"
 #include "ddd/app/settings/SettingsStore.h"
@@ -47,6 +49,41 @@
         return sortDuplicatesTrashJson(param(p, 0), progress);
     }
     return "{\"ok\":false}";
+}
+
+// The folders of a sync as the settings keep them: the source first, each folder once.
+std::vector<std::string> syncRootsOf(const SyncFolders& folders) {
+    std::vector<std::string> roots;
+    for (const std::string& folder : {folders.source, folders.archive}) {
+        // A path with a line break is left out of the saved roots only; the copy has already
+        // used it.
+        if (folder.find_first_of("\r\n") == std::string::npos) roots.push_back(folder);
+    }
+    // The settings keep each entry of a list once; compare in that form.
+    removeDuplicateEntries(roots);
+    return roots;
+}
+
+// Keeps the folders of a sync in the settings, which are written only when the folders changed.
+// Returns the sentence for the reply when they could not be kept, none otherwise. An exception of
+// the settings ends here: the files are copied by then, and their counts must reach the page.
+std::optional<std::string> rememberSyncFolders(const SyncFolders& folders) {
+    try {
+        const std::vector<std::string> roots = syncRootsOf(folders);
+        const bool kept = updateSettings([&roots](AppSettings& settings) {
+            if (settings.syncRoots == roots) return false;
+            settings.syncRoots = roots;
+            return true;
+        });
+        if (kept) return std::nullopt;
+        // True as well of a settings file that cannot be read: it is not written then either.
+        return sentence::kCauseWriteFailed + settingsFilePath();
+    } catch (const std::exception& e) {
+        return exceptionSentence(e);
+    } catch (...) {
+        // A plain exception gets the sentence of an unknown error.
+        return exceptionSentence(std::exception());
+    }
 }
 
 }  // namespace
@@ -143,22 +180,14 @@
     // of the folders.
     const FolderRunStart run = startFolderRun(archive::utf8ToPath(folders.archive), kRunSync);
     if (run.busy) return folderBusyReply(*run.busy);
-    const DddSyncResult result =
+    DddSyncResult result =
         copyNewDddFiles(folders.source, folders.archive, platform::systemFileSeam(), syncMemoryNow(), run.lock);
     if (!folders.archive.empty()) {
-        std::vector<std::string> roots;
-        for (const std::string& folder : {folders.source, folders.archive}) {
-            // A path with a line break is left out of the saved roots only; the copy above has
-            // already used it.
-            if (folder.find_first_of("\r\n") == std::string::npos) roots.push_back(folder);
+        if (std::optional<std::string> notKept = rememberSyncFolders(folders)) {
+            // Not through addFailure, which would drop the sentence behind kNamedFailures failed
+            // files; result.failed stays the count of files.
+            result.failures.push_back(std::move(*notKept));
         }
-        // The settings keep each entry of a list once; compare in that form.
-        removeDuplicateEntries(roots);
-        updateSettings([&](AppSettings& settings) {
-            if (settings.syncRoots == roots) return false;
-            settings.syncRoots = roots;
-            return true;
-        });
     }
     return syncReplyJson(result);
 }
